When a transport sequence test fails, it prints the shortened list of steps, but that text can only be used by pasting it into a regression table and rebuilding. Let a developer run a printed sequence directly: KELO_TRANSPORT_REPLAY takes the steps for the transport on its own, and KELO_TRANSPORT_SLEEP_REPLAY takes those for the sleep and wake runs. Steps with their numbers left out, as in the regression rows, should work too. Text that is not a valid sequence must fail the test instead of running in part. With a variable unset, its replay is skipped.

The failure report in Judge ends with the failure text and then a line that starts with "shortened: ", followed by the sequence that still fails. That sequence is the most useful thing in the report, because it is what a developer wants to run again under a debugger or after a trial fix. Today it is output only. Describe turns operations into text through an ostringstream, and nothing turns that text back into operations.

The way back is therefore by hand. A Regression holds a name and a std::vector<Op>, so the printed steps can be pasted in as a new row, and the test program then has to be rebuilt. That is right for a sequence worth keeping, but clumsy for one that is still being investigated. Every step dropped or every number changed while narrowing the problem costs another build.

What I want is to hand the text to the program as it stands. An environment variable suits this, because the value is one string and the tests need no command line of their own. I use two variables, KELO_TRANSPORT_REPLAY and KELO_TRANSPORT_SLEEP_REPLAY, because the two kinds of run take different operations. A single variable would have to guess the run from the text, and the reader would have to look up which run was chosen.

Replaying a seed number instead would be less code, but it would not serve the same need. A seed gives the whole drawn sequence, while the report shows the shortened one, and a developer often wants to change that one by hand. A seed also stops meaning the same thing as soon as the weights of the draw change, whereas written steps keep their meaning as long as the kinds exist.

The format should be the one already printed. Describe writes a step as its scoped kind and its numbers in braces, so a flood with a of 20 and b of 0 becomes {OpKind::Flood, 20, 0} with a comma and a space after it. A second, terser notation would force Describe to change or force the developer to translate. With the printed form, the text goes from the report into a quoted shell variable unchanged, trailing comma included.

Both kinds of operation share this shape and differ only in the enum's name, the table of kinds and how many numbers a step has. So I write one template, ParseAs, which takes the scope, the table of rows and the pointers to the number members, and two short Parse overloads that supply them. Op passes a and b, and SleepOp passes only a. Writing the parser twice would leave two sets of refusal rules to keep in step.

The kind is looked up by comparing the written word with the scope plus OpName of each row in kWeights or kSleepWeights. This reuses the names that the output already relies on, so no second list of strings can drift away from them. A kind added to the enum but missing from its weight table could not be replayed, but such a kind would not be drawn by a seed either, so the table is the right source.

Numbers that are left out keep the operation's own default, because the parser starts from an operation built from the kind alone. For the input {OpKind::Connect}, {OpKind::Flood, 20} the present program has no use at all. With the parser it yields two steps, and Describe prints them as {OpKind::Connect, 0, 0}, {OpKind::Flood, 20, 0}, with the usual trailing separator. So a regression row can be copied straight from the source as well.

Bad input matters more than it looks, since a replay that silently drops a step could pass and suggest that a bug is gone. The parser therefore refuses the whole text when a brace is not closed, a kind is unknown, a word is not a number, or a step has more numbers than its operation. An empty value is refused too, because a run of no steps proves nothing. Replay asserts on the result before it judges anything.

For example, {OpKind::Flood, 1, 2, 3} fails on the third number, because Op offers only two members. {OpKind::Sleep} fails because Sleep belongs to SleepOpKind, so text meant for the other variable is reported with the name of the variable it was given in. Commas are treated loosely: they become blanks inside a step and are skipped between steps, which cannot change what a step means.

I read each number into a uint16_t with std::from_chars. That refuses a sign, trailing characters and values above 65535 in one call, and it leaves room for a step that adds a small constant to its number without overflowing an int. Extracting an int from the stream would be shorter, but an overlong number at the end of a step leaves the stream both failed and at its end, which looks much like having no number there at all.

The replay goes through Judge like the other sequences, so a failure names the step, its kind and what went wrong. I pass true for shortening, because a sequence written by hand may well be longer than it needs to be. When the variable is unset, Replay skips the test and names the variable, so an ordinary run of the suite does no additional work on the simulated device.

The reading itself must not depend on somebody setting a variable, so it gets tests that always run. For each of the two operation types, one step of every kind in the weight table is printed, read and printed again, and the two texts must match. For Op the numbers are 17 and 3, which differ, so a parser that swapped a and b would be caught.

The same tests pin down the short form and the refusals: for Op an empty text, a word without braces, an open brace, empty braces, an unknown kind, a letter, a negative number, 70000 and one number too many. For SleepOp they cover the other enum's scope and a second number. None of these tests creates a device, so they are cheap and say nothing about the transport itself. The existing sequences continue to do that.

@@ -8,6 +8,7 @@
 // request served within one answer, every request completed once, and at the end the pool at rest.
 #include "kelo/sanitized.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -107,6 +108,52 @@
     return out.str();
 }
 
+// Reads steps written as Describe prints them or as a regression row spells them: each in braces, its kind
+// with the enum's scope, then its numbers (one left out keeps its default). False when the text is anything
+// else or holds no step.
+template <class Operation, class Rows>
+bool ParseAs(const std::string& text, const std::string& scope, const Rows& rows,
+             const std::vector<int Operation::*>& numbers, std::vector<Operation>* ops)
+{
+    std::istringstream in(text);
+    char c = 0;
+    while (in >> c) {
+        if (c == ',') {
+            continue;
+        }
+        std::string body;
+        if (c != '{' || !std::getline(in, body, '}') || in.eof()) {
+            return false;   // no step, or one whose brace is not closed
+        }
+        std::replace(body.begin(), body.end(), ',', ' ');
+        std::istringstream words(body);
+        std::string word;
+        words >> word;
+        const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                      [&](const auto& r) { return word == scope + OpName(r.kind); });
+        if (row == std::end(rows)) {
+            return false;
+        }
+        Operation op{row->kind};
+        for (size_t i = 0; words >> word; i++) {
+            uint16_t number = 0;   // no sign, and room for what a step adds to it
+            const char* const last = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), last, number);
+            if (i >= numbers.size() || result.ec != std::errc() || result.ptr != last) {
+                return false;
+            }
+            op.*numbers[i] = number;
+        }
+        ops->push_back(op);
+    }
+    return !ops->empty();
+}
+
+bool Parse(const std::string& text, std::vector<Op>* ops)
+{
+    return ParseAs(text, "OpKind::", kWeights, {&Op::a, &Op::b}, ops);
+}
+
 // ---- the model: what the miniport was told and is owed
 
 struct Model {
@@ -528,6 +575,19 @@
                   << "): " << failure << "\n  shortened: " << shortened;
 }
 
+// Runs the sequence the environment variable holds, written as a failure prints it; skipped when it is not set.
+template <class RunKind, class Operation>
+void Replay(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        GTEST_SKIP() << variable << " not set";
+    }
+    std::vector<Operation> ops;
+    ASSERT_TRUE(Parse(text, &ops)) << variable << " is not a sequence of steps: " << text;
+    Judge<RunKind>(variable, ops, true);
+}
+
 // Sequences a seed found once, kept as rows.
 struct Regression {
     const char* name;
@@ -578,6 +638,33 @@
     const uint32_t last = kFixedSeeds + (uint32_t)std::strtoul(count, nullptr, 10);
     for (uint32_t seed = kFixedSeeds + 1; seed <= last && !HasFailure(); seed++) {
         Judge<TransportRun>("seed " + std::to_string(seed), Draw(seed, kSteps), true);
+    }
+}
+
+// One sequence by hand: KELO_TRANSPORT_REPLAY="{OpKind::Connect, 0, 0}, {OpKind::Packet, 0, 0}" runs those steps.
+TEST(TransportSequence, ReplayAskedForByHand)
+{
+    Replay<TransportRun, Op>("KELO_TRANSPORT_REPLAY");
+}
+
+TEST(TransportSequence, PrintedStepsReadBack)
+{
+    std::vector<Op> every;
+    for (const Weighted& w : kWeights) {
+        every.push_back({w.kind, 17, 3});
+    }
+    std::vector<Op> again;
+    ASSERT_TRUE(Parse(Describe(every), &again));
+    EXPECT_EQ(Describe(again), Describe(every));
+
+    std::vector<Op> row;
+    ASSERT_TRUE(Parse("{OpKind::Connect}, {OpKind::Flood, 20}", &row));
+    EXPECT_EQ(Describe(row), "{OpKind::Connect, 0, 0}, {OpKind::Flood, 20, 0}, ");
+
+    for (const char* text : {"", "Connect", "{OpKind::Connect", "{}", "{OpKind::Sleep}", "{OpKind::Flood, x}",
+                             "{OpKind::Flood, -1}", "{OpKind::Flood, 70000}", "{OpKind::Flood, 1, 2, 3}"}) {
+        std::vector<Op> none;
+        EXPECT_FALSE(Parse(text, &none)) << text;
     }
 }
 
@@ -669,6 +756,11 @@
     return out.str();
 }
 
+bool Parse(const std::string& text, std::vector<SleepOp>* ops)
+{
+    return ParseAs(text, "SleepOpKind::", kSleepWeights, {&SleepOp::a}, ops);
+}
+
 // What the miniport was told and is owed across sleep.
 struct SleepModel {
     bool connected = false;   // its last word on the reads
@@ -945,5 +1037,27 @@
     }
 }
 
+// One sequence by hand: KELO_TRANSPORT_SLEEP_REPLAY="{SleepOpKind::Sleep, 0}, ..." runs those steps.
+TEST(TransportSleepSequence, ReplayAskedForByHand)
+{
+    Replay<SleepRun, SleepOp>("KELO_TRANSPORT_SLEEP_REPLAY");
+}
+
+TEST(TransportSleepSequence, PrintedStepsReadBack)
+{
+    std::vector<SleepOp> every;
+    for (const SleepWeighted& w : kSleepWeights) {
+        every.push_back({w.kind, 17});
+    }
+    std::vector<SleepOp> again;
+    ASSERT_TRUE(Parse(Describe(every), &again));
+    EXPECT_EQ(Describe(again), Describe(every));
+
+    for (const char* text : {"{OpKind::Connect}", "{SleepOpKind::Sleep, 0, 0}"}) {
+        std::vector<SleepOp> none;
+        EXPECT_FALSE(Parse(text, &none)) << text;
+    }
+}
+
 } // namespace
 } // namespace kelo::test
